When a command hides the scrapbook bar or the add-in object bar while the keyboard focus is inside that bar, the focus is left to land wherever the toolkit puts it. The active form should get the keys back, so that the user can carry on working there.

OnBarCommand hides a bar in three cases, and none of them considers the keyboard focus. kCmdToggleScrapbookBar calls setVisible on the dock with the opposite of its present visibility, kCmdHideScrapbookBar calls hide, and kCmdToggleImportBar calls setVisible on the tool bar. When a hidden widget holds the focus, Qt passes the focus to the next widget in the focus chain. In a main frame with several tool-bar boxes, that can well be a zoom or font box, so the next keys change a setting instead of reaching the form.

CChildFrame already has TakeKeys, which gives the keys to the form's view, or to the filler control in fill mode, unless the focus is inside the frame already. I want to call it before the bar is hidden. If I called it afterwards, Qt could already have moved the focus to another control inside the child frame, and TakeKeys would then leave it there. The three cases need the same rule, so one local lambda that takes the bar and the wanted visibility serves them all. A separate member function would need a declaration in the class for something that only OnBarCommand uses.

The focus should move only when it is inside the bar that goes away. Take a user whose focus is in the scrapbook combo and who runs kCmdHideScrapbookBar: today the dock hides and Qt chooses the next widget, whereas with the change the active form takes the keys first and the dock hides after that. If the focus is in a zoom box instead, the same command hides the dock and the focus stays in the zoom box, as it does today. Showing a bar does not touch the focus, and without an active child frame the bar simply hides as before.

In kCmdToggleImportBar, FVM_ENDEDIT still goes to the view first, so an open text editor is closed before the focus is examined. A test should put the focus in a bar's combo, run each hiding command and expect the focus inside the active child frame. A second case should start with the focus outside the bar and expect it to stay where it was. What remains to be checked is a command started from the menu bar with the keyboard, where Qt probably restores the earlier focus before the action runs.

@@ -16,6 +16,7 @@
 #include "resources/panelry/api/CommandIds.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QToolBar>
 
@@ -93,12 +94,21 @@
 void CMainFrame::OnBarCommand(unsigned command)
 {
     QDockWidget* dock = DockOf(m_scrapBar.get());
+    // A bar that goes away with the focus inside gives the keys to the active form first;
+    // Qt would otherwise pass them to the next widget in its focus chain.
+    const auto showBar = [this](QWidget* bar, bool show) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!show && focus && bar->isAncestorOf(focus)) {
+            if (CChildFrame* child = ActiveChildFrame()) child->TakeKeys();
+        }
+        bar->setVisible(show);
+    };
     switch (command) {
     case kCmdToggleScrapbookBar:
-        if (dock) dock->setVisible(!dock->isVisibleTo(this));
+        if (dock) showBar(dock, !dock->isVisibleTo(this));
         return;
     case kCmdHideScrapbookBar:
-        if (dock) dock->hide();
+        if (dock) showBar(dock, false);
         return;
     case CScrapbookBar::kMenuCommand:
         if (dock && dock->isVisibleTo(this)) m_scrapBar->ShowContextMenu();
@@ -108,7 +118,7 @@
         if (CChildFrame* child = ActiveChildFrame(); child && child->View())
             child->View()->SendMessage(FVM_ENDEDIT, 0, 0);
         if (QToolBar* bar = ToolBar(CImportObjectBar::kBarId); bar && m_importBar)
-            bar->setVisible(!bar->isVisibleTo(this));
+            showBar(bar, !bar->isVisibleTo(this));
         return;
     }
     case CExternalObjWnd::kMoreCommand:
